The shipped ding sound of the first example game is checked only against the code that writes it. If that code gets a header field or the tone wrong, writing the file anew makes both agree and the check passes on a broken sound. The tests should also read the sound back from its bytes and hold it to what it is described as: a well-formed 16-bit mono PCM WAV at 22050 Hz, 0.3 s long, with an 880 Hz tone that starts from silence, fades, and ends quietly. The sound itself must not change.

The opening comment says what the sound is held to today: the shipped file must equal what the writer makes, and ENGINE_WRITE_EXAMPLES=1 writes it anew. That catches a file that has drifted from the writer, but it says nothing about whether the writer is right. Both sides of the comparison come from DingWav, so a mistake there is copied into the shipped file the next time someone regenerates it. The scenes are better off, because the same comment says that they are read back as the script expects. The sound needs the same treatment.

A concrete mistake shows the gap. The tone has 22050 * 3 / 10 = 6615 samples, which is 13230 bytes of 16-bit data, and the file is 44 bytes longer than that, so 13274 bytes. The RIFF size must be 13266. Suppose the writer stored 13230 there, forgetting the header bytes. After a regeneration the shipped file and the writer agree, and the present comparison passes. With the new reader, 13230 is compared with 13274 - 8 and ReadWav returns false, so both new tests stop at their ASSERT_TRUE.

The simplest approach would be to compare the first 44 bytes with a literal header. I decide against it, because such a literal is easily pasted from the writer's own output and tells nobody which field is wrong. Instead, a small ReadWav walks the chunks by their sizes, as a player would, and fills a Wav struct with the format fields and the samples. The expected values in the test are plain literals such as 22050, 44100 and 6615. I do not share kRate or kSamples with the test, since a wrong constant would then be wrong on both sides again.

The reader is strict about structure. It rejects a file without the RIFF and WAVE marks, a RIFF size that does not match the file, and a chunk whose size runs past the end. It steps over the pad byte that follows a chunk of odd length, and it requires the last chunk to finish exactly where the file does. Chunk ids that it does not know are skipped, which the format allows. A format chunk shorter than 16 bytes is ignored, so the fields stay 0 and the checks on them fail.

The data size is the other field worth trying. DingWav stores pcm.size() after the data mark, which is 13230, and the reader gets 6615 samples from it. If the writer stored the number of samples instead of the number of bytes, 6615 would stand there. The reader would then step to a position in the middle of the sample data and take sample bytes for a chunk header, which it almost certainly rejects. Even if it did not, the sample count would not be the expected one. Today that mistake would pass after a regeneration.

A correct header does not make a correct tone, so a second test looks at the samples. The comment on DingWav promises 880 Hz with a fifth above it, fading over 0.3 s. For the pitch I count the places where a negative sample is followed by one that is zero or positive. The two notes, 880 and 1320 Hz, share a period of 1/440 s, and the sum has two rises through zero in each such period as long as the fifth stays below two thirds of the strength of the main note. The fifth is probably well below that, and its strength has to be checked against the formula before the count is relied on.

Under that condition the rises fall at multiples of 1/880 s. A tone of 0.3 s holds 880 * 0.3 = 264 waves. The first one starts at sample 0, which has no sample before it, so the counter starts at 1 and the remaining 263 rises bring it to 264. The rise that would begin the next wave lies exactly at 0.3 s, one step past the last sample, so it is not counted. Rounding to whole numbers cannot count a rise twice: a sample rounded to 0 is counted when it follows a negative one, and the positive sample after it no longer has a negative neighbour. A tone written at 440 Hz by mistake would miss the expected count clearly.

For the fade I split the 6615 samples into three tenths of a second, 2205 samples each, and compare the loudest sample of each. Requiring each tenth to stay under half the loudness of the one before allows small changes to the envelope, yet it fails for a tone that holds its level. A minimum on the first tenth keeps an almost silent file from passing. The first sample must be 0 and the last must be under a twentieth of the peak, because a jump at either end is heard as a click.

I keep both tests on the bytes from DingWav instead of opening the shipped file. The existing comparison already ties the two together, so a stale file fails there with its own message about how to write it anew, and the new tests report only faults of the writer. They also give the same result whether or not the run is regenerating files. DingWav itself stays as it is, so the shipped bytes stay valid and nobody has to write them again.

The supporting changes are small. Get is the counterpart of Put32 and Put16 and builds a little-endian number from unsigned bytes, so a char with its top bit set does not spread its sign. It uses at(), so a read past the end throws and fails the test instead of reading stray memory. std::max needs the algorithm header, and the opening comment has to mention that the sound is read back too. The two tests stay separate so that a header fault and a tone fault carry different names.

@@ -2,9 +2,11 @@
 // a pillar, a camera and a lamp) and the ball's scene (one small box) are made by the project's BMF
 // writer (tools/example_scenes.cpp); the sound (a short decaying tone as a WAV file) is made here. The
 // test checks that the shipped sound is what the writer makes (ENGINE_WRITE_EXAMPLES=1 writes it
-// anew) and that the scenes read back as the script expects.
+// anew), that the sound reads back as a WAV file of that tone, and that the scenes read back as the
+// script expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,13 @@
 void Put16(std::string& o, uint16_t v) {
   o.push_back(char(v));
   o.push_back(char(v >> 8));
+}
+
+// The little-endian number of n bytes at a position.
+uint32_t Get(const std::string& s, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= uint32_t(uint8_t(s.at(at + size_t(i)))) << (8 * i);
+  return v;
 }
 
 // A bell-like tone: 880 Hz with a fifth above it, fading out over 0.3 s; 22050 Hz, 16-bit mono PCM.
@@ -59,6 +68,37 @@
   return o + pcm;
 }
 
+struct Wav {
+  uint32_t format = 0, channels = 0, rate = 0, byte_rate = 0, block = 0, bits = 0;
+  std::vector<int16_t> samples;
+};
+
+// Reads a 16-bit WAV file by walking its chunks, as a player does; false when the sizes do not add up.
+bool ReadWav(const std::string& s, Wav& wav) {
+  if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return false;
+  if (Get(s, 4, 4) != s.size() - 8) return false;
+  size_t at = 12;
+  while (at < s.size()) {
+    if (s.size() - at < 8) return false;
+    const std::string id = s.substr(at, 4);
+    const size_t size = Get(s, at + 4, 4);
+    at += 8;
+    if (size > s.size() - at) return false;
+    if (id == "fmt " && size >= 16) {
+      wav.format = Get(s, at, 2);
+      wav.channels = Get(s, at + 2, 2);
+      wav.rate = Get(s, at + 4, 4);
+      wav.byte_rate = Get(s, at + 8, 4);
+      wav.block = Get(s, at + 12, 2);
+      wav.bits = Get(s, at + 14, 2);
+    } else if (id == "data") {
+      for (size_t i = 0; i + 2 <= size; i += 2) wav.samples.push_back(int16_t(Get(s, at + i, 2)));
+    }
+    at += size + (size & 1);  // a chunk of odd length is followed by a pad byte
+  }
+  return at == s.size();
+}
+
 TEST(FirstGameAssets, TheShippedFilesAreWhatTheWritersMake) {
   const std::pair<const char*, std::string> files[] = {
       {"ding.wav", DingWav()}};
@@ -68,6 +108,18 @@
     EXPECT_EQ(testsupport::ReadFile(kFolder + name), bytes)
         << name << ": run with ENGINE_WRITE_EXAMPLES=1 to write it anew";
   }
+}
+
+TEST(FirstGameAssets, TheSoundReadsBackAsMonoPcm) {
+  Wav wav;
+  ASSERT_TRUE(ReadWav(DingWav(), wav));
+  EXPECT_EQ(wav.format, 1u);  // PCM
+  EXPECT_EQ(wav.channels, 1u);
+  EXPECT_EQ(wav.rate, 22050u);
+  EXPECT_EQ(wav.byte_rate, 44100u);
+  EXPECT_EQ(wav.block, 2u);
+  EXPECT_EQ(wav.bits, 16u);
+  EXPECT_EQ(wav.samples.size(), 6615u);  // 0.3 s
 }
 
 TEST(FirstGameAssets, TheScenesHoldWhatTheScriptNames) {
@@ -90,4 +142,24 @@
   }
 }
 
+TEST(FirstGameAssets, TheSoundIsAFadingToneOf880Hz) {
+  Wav wav;
+  ASSERT_TRUE(ReadWav(DingWav(), wav));
+  const std::vector<int16_t>& s = wav.samples;
+  ASSERT_EQ(s.size(), 6615u);
+  int peaks[3] = {};  // the loudest sample of each tenth of a second
+  int waves = 1;      // the first wave starts at sample 0, the others where the tone rises through 0
+  for (size_t i = 1; i < s.size(); ++i) {
+    peaks[i / 2205] = std::max(peaks[i / 2205], std::abs(int(s[i])));
+    if (s[i - 1] < 0 && s[i] >= 0) ++waves;
+  }
+  EXPECT_EQ(waves, 264);  // 880 Hz for 0.3 s
+  EXPECT_GT(peaks[0], 10000);
+  EXPECT_LT(peaks[1] * 2, peaks[0]);
+  EXPECT_LT(peaks[2] * 2, peaks[1]);
+  // No click at either end.
+  EXPECT_EQ(s.front(), 0);
+  EXPECT_LT(std::abs(int(s.back())), peaks[0] / 20);
+}
+
 }  // namespace
